When an export is stored but its end needs attention, Exportacion_global repeats the same code for its user notices. Five of them each write an incident line and then open the same "Exportación" warning box. The two errors saying that the stored export will be finished at the next start each spell out that sentence. One of those blocks is also indented as if it stood outside its condition. Please give the notice behaviour and the sentence one definition each, so that the wording and order cannot drift apart. Texts, error numbers, order and dialogs must stay exactly as they are.

Exportacion_global has several outcomes where the export is stored but the user must still be told something. In five of them the code builds a QString called texto, passes it to Incidencia, and then passes the same texto to Dlg::MsgBox with Dlg::Botones::Aceptar, Dlg::Icono::Exclamacion, the title "Exportación" and mFrm. The five cases are VistaNombrada, the branch whose files are not seen under their names, Guardado::SinConfirmar, a payment file that took another name, and a nonzero sinVolcar. The text differs each time, but the way of telling it does not.

The cause is simply that this pairing has no name. Nothing says that such a notice is always both an incident line and a box; a reader has to compare five copies of a long MsgBox call to find that out. Someone who adds a sixth outcome, or changes the icon, has to get every copy right, and a missed Incidencia would still look like working code.

The same weakness shows in the two errors that leave the run for the next start. The SinReclamar handler and the branch under if (!ajena) both append "\nLa exportación queda registrada y se terminará en el próximo arranque." to a description. One splits the literal across two source lines and the other does not, so a plain search for the whole sentence finds only one of them. The opposite outcome already has its tail in one place, kNadaExportado, so a matching constant beside it is the natural form. I call it kQuedaRegistrada.

The body of if (!ajena) also sits at the indentation of the if itself. It reads as though the ErrorApp were built and thrown unconditionally, when in fact it happens only if no other process claimed the record. As I have to touch that block for the shared sentence anyway, I indent it to match its real scope. The condition stays the same.

For the notices I add a free function, AvisarAlUsuario, in the anonymous namespace. It takes the engine as a const reference and the text. A private member would need a declaration in CExportImport.h, which is more than this needs. The class already offers what the function uses: Incidencia is public and const, and Ventana is public and returns mFrm. A lambda inside Exportacion_global would also work, but it would lengthen a function that is already long and would capture this for no benefit.

I considered wrapping the two errors in a helper that returns an ErrorApp as well. They share only the tail: one always uses number 57 and TextoSinReclamar, while the other keeps the number and origin of the exception it caught, if that is an ErrorApp. A helper would take three parameters just to append a string, so the constant is enough.

Order matters in the notices. Today the incident line is written before the box opens, so the text is probably already in the window while the user reads the box. AvisarAlUsuario calls Incidencia first and MsgBox second, and it reads the window only when it makes the MsgBox call, as the present code reads mFrm. Each text is still computed once, before either call, because it is now the function's argument.

Take a payment file that was to be "/pagos/NOMINA.txt" and ends up as "/pagos/NOMINA1.txt". Under the present lines, texto says that the export could not give the payment file the name /pagos/NOMINA.txt and that it is generated as /pagos/NOMINA1.txt; it goes to Incidencia and then to a warning box titled "Exportación". Under the new lines the same literal with the same two arg values goes to AvisarAlUsuario, which makes those two calls. When both names are equal, the condition is false and nothing is shown, before and after.

For the errors, take a std::exception that is not an ErrorApp, whose what() is "fallo", in a run that cannot be undone and was not claimed elsewhere. Today it yields number -1, the description "fallo" followed by a newline and the pending sentence, and the origin "CExportImport". With kQuedaRegistrada the description is the same text. An ErrorApp with number 75 keeps its 75, its own description plus that sentence, and its own origen. In the handler for n.error, joining the split literal gives exactly the same characters, so its message does not change either.

Some neighbouring code should stay out of this. The due-date warning that follows the sinVolcar notice opens its box directly, without first sending that text through Incidencia, so it is a different kind of message. The last sentence of the esperan notice, about files being finished at the next start, is worded differently from the error tail, so it keeps its own literal. In that branch I also leave the assembly of texto alone and replace only the two calls after it.

Inside the catch block, the sequence around the error has to survive the new indentation. The ErrorApp is built first, then mCambio->Conservar() lets the change go as it stands, then Abandonar() runs, and only then is aviso thrown. Building the error first keeps its text independent of what Abandonar resets. The SinReclamar handler likewise builds its aviso before calling Abandonar.

No caller has to change: the signature and result of Exportacion_global are untouched, and both new names are local to this source file. A useful test would force the alternative-name outcome and check that the notice appears in txtIncidencias and in one warning box with the same text. Another would make the undo fail and compare the number and the whole description of the raised ErrorApp, ending in the pending sentence. Both should hold before and after, since this is purely a restructuring.

@@ -37,6 +37,18 @@
 
 // What a run refused or undone adds to its error.
 const QString kNadaExportado = QStringLiteral("\nNo se ha exportado nada.");
+// What a run that stays stored, its end left to the next start, adds to its error.
+const QString kQuedaRegistrada =
+    QStringLiteral("\nLa exportación queda registrada y se terminará en el próximo arranque.");
+
+// Tells the user what needs attention in a stored run: a line of the incidents box, then
+// the same text in a warning.
+void AvisarAlUsuario(const CExportImport &exportacion, const QString &texto)
+{
+    exportacion.Incidencia(texto);
+    Dlg::MsgBox(texto, Dlg::Botones::Aceptar, Dlg::Icono::Exclamacion, QStringLiteral("Exportación"),
+                exportacion.Ventana());
+}
 
 // The run's record was claimed by another process after the commit: the run finds it
 // again and finishes it itself.
@@ -283,10 +295,7 @@
         ajena = true;
     } catch (const SinReclamar &n) {
         // Nothing was named or removed: the change is left to the next start.
-        const ErrorApp aviso(57, TextoSinReclamar(n.error) +
-                                     QStringLiteral("\nLa exportación queda registrada y se terminará en el próximo "
-                                                    "arranque."),
-                             QStringLiteral("CExportImport"));
+        const ErrorApp aviso(57, TextoSinReclamar(n.error) + kQuedaRegistrada, QStringLiteral("CExportImport"));
         Abandonar();
         throw aviso;
     } catch (const std::exception &e) {
@@ -304,16 +313,15 @@
             throw;
         }
         if (!ajena) {
-        // The entry could not be undone: the record and the files stay with it, so that
-        // the next start gives the files their names and the entry and its files agree.
-        const ErrorApp *app = dynamic_cast<const ErrorApp *>(&e);
-        ErrorApp aviso(app ? app->numero : -1,
-                       (app ? app->descripcion : QString::fromLocal8Bit(e.what())) +
-                           QStringLiteral("\nLa exportación queda registrada y se terminará en el próximo arranque."),
-                       app ? app->origen : QStringLiteral("CExportImport"));
-        mCambio->Conservar();
-        Abandonar();
-        throw aviso;
+            // The entry could not be undone: the record and the files stay with it, so that
+            // the next start gives the files their names and the entry and its files agree.
+            const ErrorApp *app = dynamic_cast<const ErrorApp *>(&e);
+            ErrorApp aviso(app ? app->numero : -1,
+                           (app ? app->descripcion : QString::fromLocal8Bit(e.what())) + kQuedaRegistrada,
+                           app ? app->origen : QStringLiteral("CExportImport"));
+            mCambio->Conservar();
+            Abandonar();
+            throw aviso;
         }
     }
     const QString pedido = mstrFicheroExportacion;
@@ -333,9 +341,7 @@
             sinVolcar = t.fin.error;
             carpetaSinVolcar = t.fin.fichero;
         } else if (t.estado == Estado::VistaNombrada) {
-            const QString texto = TextoAjena();
-            Incidencia(texto);
-            Dlg::MsgBox(texto, Dlg::Botones::Aceptar, Dlg::Icono::Exclamacion, QStringLiteral("Exportación"), mFrm);
+            AvisarAlUsuario(*this, TextoAjena());
         } else {
             esperan = true;
             const QString porque =
@@ -353,8 +359,7 @@
                 (t.estado == Estado::Pendiente
                      ? QStringLiteral("sus ficheros se terminarán en el próximo arranque.")
                      : QStringLiteral("compruebe los ficheros en sus carpetas antes de enviar el de pagos."));
-            Incidencia(texto);
-            Dlg::MsgBox(texto, Dlg::Botones::Aceptar, Dlg::Icono::Exclamacion, QStringLiteral("Exportación"), mFrm);
+            AvisarAlUsuario(*this, texto);
         }
     } else {
         Paso("publicado");
@@ -366,25 +371,18 @@
         mClave.Terminar(*mCambio);
     }
     mCambio.reset();
-    if (guardado == Guardado::SinConfirmar) {
-        const QString texto = TextoGuardadoSinConfirmar(QStringLiteral("La exportación"));
-        Incidencia(texto);
-        Dlg::MsgBox(texto, Dlg::Botones::Aceptar, Dlg::Icono::Exclamacion, QStringLiteral("Exportación"), mFrm);
-    }
-    if (mstrFicheroExportacion != pedido) {
-        const QString texto = QStringLiteral("La exportación no ha podido dar al fichero de pagos el nombre %1, que ya "
-                                             "tiene otro fichero: queda generado como %2.")
-                                  .arg(QDir::toNativeSeparators(pedido), QDir::toNativeSeparators(mstrFicheroExportacion));
-        Incidencia(texto);
-        Dlg::MsgBox(texto, Dlg::Botones::Aceptar, Dlg::Icono::Exclamacion, QStringLiteral("Exportación"), mFrm);
-    }
-    if (sinVolcar != 0) {
-        const QString texto = Ficheros::TextoSinVolcar(
-            QDir::toNativeSeparators(carpetaSinVolcar), sinVolcar,
-            QStringLiteral("El fichero %1 queda generado y registrado").arg(mstrFicheroExportacion));
-        Incidencia(texto);
-        Dlg::MsgBox(texto, Dlg::Botones::Aceptar, Dlg::Icono::Exclamacion, QStringLiteral("Exportación"), mFrm);
-    }
+    if (guardado == Guardado::SinConfirmar)
+        AvisarAlUsuario(*this, TextoGuardadoSinConfirmar(QStringLiteral("La exportación")));
+    if (mstrFicheroExportacion != pedido)
+        AvisarAlUsuario(*this,
+                        QStringLiteral("La exportación no ha podido dar al fichero de pagos el nombre %1, que ya "
+                                       "tiene otro fichero: queda generado como %2.")
+                            .arg(QDir::toNativeSeparators(pedido), QDir::toNativeSeparators(mstrFicheroExportacion)));
+    if (sinVolcar != 0)
+        AvisarAlUsuario(*this,
+                        Ficheros::TextoSinVolcar(
+                            QDir::toNativeSeparators(carpetaSinVolcar), sinVolcar,
+                            QStringLiteral("El fichero %1 queda generado y registrado").arg(mstrFicheroExportacion)));
 
     if (blnFechaVtoMayorProceso) {
         Dlg::MsgBox(QStringLiteral("Existen Ordenes cuya Fecha de Vencimiento es menor a la fecha de proceso de la "
